The framing tests check row telegrams too narrowly. The words of a set-row order and the storing of a row reply are checked for row 30 alone, and after that reply only two of the five ctt columns are compared. The reply for row 31 repeats the words that row 30 already holds, so storing it in row 30 by mistake would pass. Please check both directions for rows 0 to 30 with their six words, make sure a reply leaves the other rows alone, and test row numbers past the table with both row orders and with replies. Existing checks must stay as strict.

The row part of the protocol is a table of 31 rows with six words each: five ctt columns and one group value. The tests touch this table at one point only. The set-row check fills pp with 1000 + k, sends row 30 and expects the row number followed by 1196 to 1201. The reply check stores 500 to 505 as row 30 and looks at ctt[30][0], ctt[30][4] and groupbuf[30]. Both are correct, but one row says little about how a row number maps to a position.

On the sending side, an order that ignored its argument when picking the pp words and always started at word 196 would satisfy the row 30 expectation. The packet layout is 16 parameter words followed by the rows, so row r starts at pp word 16 + 6 * r. With the fill of 1000 + k, row 0 must carry 1016 to 1021, row 1 must carry 1022 to 1027, and row 30 must carry 1196 to 1201. A loop over kRows can state that with one formula, and any wrong offset or stride then shows up at a row that the failure message names.

On the receiving side, the weakest point is the reply for row 31. The present lines change only pp[2] to 31 and call CopyPPtoVars again, so the reply still carries 500 to 505. Suppose the function limited the row number to 30 instead of ignoring the reply. It would write 500 to 504 over the identical values in ctt[30] and 505 over the identical group. The memcmp against the snapshot would still find no difference, and groupbuf[31] would still be 0. The test would pass although the reply was not ignored.

The cure is to send different words with the row numbers that must be ignored. If those replies carry 600 to 605, the same faulty limit turns ctt[30][0] from 500 into 600, and the snapshot comparison fails. The group value needs its own comparison, because the snapshot covers only ctt. I therefore copy all 32 entries of groupbuf before the bad replies and compare them afterwards. The existing condition on memcmp and groupbuf[31] stays in place, so nothing that is checked today gets looser.

The columns are the next gap. With only columns 0 and 4 compared, a decoder that swapped columns 1 and 3 would store 503 and 501 in the wrong places and still pass. Comparing the full list 500, 501, 502, 503, 504, 505 closes that. The old expectation also held power at 100 in the same vector, to show that a row reply leaves the parameters alone. That stays as a separate comparison right after the row check.

The same six steps for building a row reply would now appear in several places, so I want them in the fixture. One helper sets the sync word 0x55, ORDER_GET_ROW, the row number and six consecutive words, then calls CopyPPtoVars. A second one reads a row back as five columns plus the group, and a third produces six consecutive numbers for the expected side. In the direct row 30 check I still write the expected numbers out by hand, because a literal list is easier to trust than a helper that checks another helper.

For isolation between rows I prefer a separate test over a longer version of the existing one. The existing test has already stored row 30 by that point, whereas a new test starts with every variable at zero, since ResetPacketVars runs in SetUp. It sends the replies in order from row 0 to row 30, with words starting at 500 + 6 * row, and after each reply it looks at the whole table. Rows up to the current one must hold their own six words, and later rows must still hold six zeros. After the reply for row 1, for example, row 0 holds 500 to 505, row 1 holds 506 to 511 and row 2 is still zero.

Checking only the row just filled would be shorter, but it would miss a reply that spills into a neighbour. The full check costs 31 times 31 small comparisons, which is negligible. Each value in the table is distinct, so a swap between two rows cannot hide either.

The refusal checks for outgoing orders have a similar hole. At present ORDER_SET_ROW is tried with 31 and ORDER_GET_ROW with 0xFFFF, so the first number past the table is never tried with the get-row order. FillTxBuf is documented to return -1 for any row above 30 with either order, so I try both numbers with both orders. The following comparison of sent() with the earlier bytes then covers all four refusals. For replies I use 31, 32 and 0xFFFF, which includes the first row that is also past the end of the 32-entry groupbuf.

I considered feeding the replies as raw bytes through szReadBuf and GetRxBufPara. That would also exercise the byte decoding, but it is a different question from where a row ends up. Setting pp directly, as the present test does, keeps a failure attributable to CopyPPtoVars alone.

No production code has to change. The expected values follow from the packet layout, the documented row limit and the row 30 behaviour that is already pinned, so I expect the new checks to hold as the program stands. Two details need care: the row must be cast to unsigned for FillTxBuf, and the loop over set-row orders has to run before the row 30 order, so that the bytes captured afterwards still belong to row 30.

@@ -26,6 +26,30 @@
             out.push_back(static_cast<unsigned char>(szWriteBuf[i]));
         return out;
     }
+    static std::vector<int> sixFrom(int first)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            out.push_back(first + i);
+        return out;
+    }
+    // Takes a row reply that carries six consecutive words.
+    static void rowReply(int row, int first)
+    {
+        pp[0] = 0x55;
+        pp[1] = ORDER_GET_ROW;
+        pp[2] = static_cast<uint16_t>(row);
+        for (int c = 0; c < 6; ++c)
+            pp[3 + c] = static_cast<uint16_t>(first + c);
+        CopyPPtoVars();
+    }
+    // The variables of one row: five ctt columns, then the group.
+    static std::vector<int> rowVars(int row)
+    {
+        std::vector<int> out(ctt[row], ctt[row] + 5);
+        out.push_back(groupbuf[row]);
+        return out;
+    }
     static std::vector<int> words(int offset, int n)
     {
         std::vector<int> out;
@@ -52,6 +76,12 @@
 {
     for (int k = 0; k < kParaWords; ++k)
         pp[k] = static_cast<uint16_t>(1000 + k);
+    // The rows follow the sixteen parameter words, six words each.
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(FillTxBuf(ORDER_SET_ROW, static_cast<unsigned>(row)), 0);
+        EXPECT_EQ(words(2, 2), (std::vector<int> {ORDER_SET_ROW, row}));
+        EXPECT_EQ(words(6, 6), sixFrom(1016 + 6 * row)) << "row " << row;
+    }
     ASSERT_EQ(FillTxBuf(ORDER_SET_ROW, 30), 0);
     EXPECT_EQ(words(4, 7), (std::vector<int> {30, 1196, 1197, 1198, 1199, 1200, 1201})); // row, pp words 196-201
     const std::vector<int> before = sent();
@@ -61,8 +91,10 @@
     EXPECT_TRUE(std::equal(after.begin() + 6, after.end(), before.begin() + 6));
 
     // A row number past the table is refused and changes nothing.
-    EXPECT_EQ(FillTxBuf(ORDER_SET_ROW, 31), -1);
-    EXPECT_EQ(FillTxBuf(ORDER_GET_ROW, 0xFFFF), -1);
+    for (unsigned row : {31u, 0xFFFFu}) {
+        EXPECT_EQ(FillTxBuf(ORDER_SET_ROW, row), -1) << "row " << row;
+        EXPECT_EQ(FillTxBuf(ORDER_GET_ROW, row), -1) << "row " << row;
+    }
     EXPECT_EQ(sent(), after);
 }
 
@@ -85,19 +117,28 @@
     CopyPPtoVars();
     EXPECT_EQ(power, 100);
 
-    pp[0] = 0x55;
-    pp[1] = ORDER_GET_ROW;
-    pp[2] = 30;
-    for (int c = 0; c < 6; ++c)
-        pp[3 + c] = static_cast<uint16_t>(500 + c);
-    CopyPPtoVars();
-    EXPECT_EQ((std::vector<int> {ctt[30][0], ctt[30][4], groupbuf[30], power}),
-              (std::vector<int> {500, 504, 505, 100}));
+    rowReply(30, 500);
+    EXPECT_EQ(rowVars(30), (std::vector<int> {500, 501, 502, 503, 504, 505}));
+    EXPECT_EQ(power, 100);
     uint16_t snapshot[kRows][5];
     std::memcpy(snapshot, ctt, sizeof ctt);
-    pp[2] = 31;
-    CopyPPtoVars();
-    EXPECT_TRUE(std::memcmp(snapshot, ctt, sizeof ctt) == 0 && groupbuf[31] == 0);
+    const std::vector<int> groups(groupbuf, groupbuf + 32);
+    // Other words than row 30 holds, so that a reply stored there shows.
+    for (int row : {31, 32, 0xFFFF}) {
+        rowReply(row, 600);
+        EXPECT_TRUE(std::memcmp(snapshot, ctt, sizeof ctt) == 0 && groupbuf[31] == 0) << "row " << row;
+        EXPECT_EQ(std::vector<int>(groupbuf, groupbuf + 32), groups) << "row " << row;
+    }
+}
+
+TEST_F(Framing, EachRowReplyFillsItsOwnRowAlone)
+{
+    for (int row = 0; row < kRows; ++row) {
+        rowReply(row, 500 + 6 * row);
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(rowVars(r), r <= row ? sixFrom(500 + 6 * r) : std::vector<int>(6, 0))
+                << "row " << r << " after the reply for row " << row;
+    }
 }
 
 } // namespace
